Once TilesAutoplayer has picked an angry face, it is committed: the finger travels there and taps, even if the player has meanwhile seen that card turn, the last angry face disappear, or the start or end panel come up. A person would change their mind. The player should give up such an aim, still judging only by what it saw `lag` ago, and choose again once the board has settled. A card whose face differs from the frame before should count as turning for that look. Aim errors must stay: a slip towards a resting calm neighbour is still tapped.

`Act` looks at the board only while `aiming_` is false. At that point it checks that every card is readable, picks the angry tile nearest the finger, stores a point in `aim_` and sets `aiming_`. From then on the tiles in the sighting play no part. The finger moves towards `aim_` each frame and taps as soon as it is within half a pixel and the tap gap allows. Nothing between the choice and the tap can cancel it, although a fresh sighting is fetched on every call.

With the human limits this matters, because travel takes time. The top speed is 3000 pixels a second, so one step of 1/60 second covers 50 pixels, and a face 900 pixels away takes 18 steps, about 0.3 seconds. Suppose its card starts to turn 0.02 seconds after the choice. With a `lag` of 0.2 the player sees this about 0.22 seconds after the choice, with several steps still to go. Today it taps anyway. With the new check `aiming_` becomes false at that moment, and no tap follows until a new choice is made.

The check has to work from the stored point, since `aim_` is a position and the class does not remember which tile it came from. Adding a member would mean changing the header, and the point is enough: the tile nearest `aim_` in the current sighting is the card the tap is heading for. If that card is not readable, the aim is dropped. If the sighting holds no tiles, or none of them is angry, a tap has no purpose and the aim is dropped as well.

I deliberately do not drop the aim just because the card under it is calm. `aim_` includes `hand_.Noise()`, so a human aim can land nearer to a calm neighbour than to the face it was meant for. Cancelling in that case would quietly correct the very mistakes that `aimError` exists to produce. As long as the neighbour is at rest and some angry face is on the board, the slip is still tapped, exactly as it is now.

I also considered dropping the aim whenever any card on the board turns, which would reuse the test made before choosing. That is too nervous: a card turning in another corner says nothing about the one the finger is heading for, and on a board that moves often the player might never finish a journey. Only the card under the aim counts during travel. Choosing a new target keeps its stricter rule that every card must be readable.

`Look` decides what readable means: a width of at least 0.6 that is not less than the width in the previous frame. A card narrowing from 1.0 to 0.8 is therefore already unreadable, which suits the new check. One case slips through, though. If the face changes between two frames while the width is 1.0 in both, the card passes as readable. I compare the angry flag with the previous one too, so that card is unreadable for one sighting, and an aim at it is dropped when the player acts on that sighting.

A tile that was not in `last_` has no earlier face to compare with. Its previous flag defaults to its current one, just as its previous width defaults to 1.0, so a tile appearing for the first time is judged as before. The stricter test can delay a choice by one look when a face changes without narrowing. That is reasonable, because the player has only just seen something new there.

The panels need their own handling, because `Act` returns early when the sighting shows the end panel or the start button. An aim taken before a panel came up would survive those returns and be carried out if the board appeared again. Clearing `aiming_` as soon as either panel is seen closes that path. The handling of the start tap itself, with `lastTap_` and `startAt_`, needs no change.

Once the aim is dropped, control falls into the existing choosing branch in the same call. No target can be picked there from that sighting: a turning card fails the readable test, and a board with no angry face gives no candidate. The finger therefore stays where it is until the board settles, and the next choice is measured from that place. Choosing and checking both need the nearest tile, so a small template helper does the search for both. It is a template because `SeenTile` is private to the class. The strict comparison keeps the first of two equally near tiles, as the current loop does.

A test should narrow the aimed card while the finger is far away and expect `Lines()` to gain no tap until the board rests, then a tap on another angry face. A second case should turn a distant card and expect the original tap to go through. A third should begin the turn so late that the lagged sighting arrives after the tap: that tap must still happen, because the player reacts only to what it has seen. A dropped aim also draws fresh noise for the next one, so a seeded run that contains such a moment differs from then on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +19,25 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tile nearest `to` among those `wanted` accepts (the first of equals), or none.
+template <class Tile, class Wanted>
+const Tile* Nearest(const std::vector<Tile>& tiles, Vector2 to, Wanted wanted) {
+    const Tile* best = nullptr;
+    for (const Tile& t : tiles)
+        if (wanted(t) && (!best || Distance(t.at, to) < Distance(best->at, to))) best = &t;
+    return best;
+}
+
+// Whether a finger on its way to `aim` has reason to go on: the card there rests and the board
+// still shows an angry face. A calm card there is no reason to stop: the aim may have slipped,
+// and a person does not notice that before the tap.
+template <class Tile>
+bool WorthGoingOn(const std::vector<Tile>& tiles, Vector2 aim) {
+    const Tile* under = Nearest(tiles, aim, [](const Tile&) { return true; });
+    if (!under || !under->readable) return false;
+    return std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.angry; });
+}
 
 }  // namespace
 
@@ -44,12 +64,18 @@
             if (!face) continue;
             const Vector3 scale = card->GetComponent<UiRect>()->localScale;
             const float width = std::min(std::abs(scale.x), std::abs(scale.y));
-            // A card that is narrowing is turning away: its face is about to change.
+            const bool angry = face->GetComponent<Image>()->sprite == angryLook_;
+            // A card that is narrowing is turning away: its face is about to change. One that shows
+            // another face than a frame ago has turned in between.
             float before = 1.0f;
+            bool wasAngry = angry;
             for (const SeenTile& t : last_)
-                if (t.id == tile) before = t.width;
-            const bool readable = width >= 0.6f && width >= before;
-            s.tiles.push_back({tile, OnScreen(*tile), width, face->GetComponent<Image>()->sprite == angryLook_, readable});
+                if (t.id == tile) {
+                    before = t.width;
+                    wasAngry = t.angry;
+                }
+            const bool readable = width >= 0.6f && width >= before && angry == wasAngry;
+            s.tiles.push_back({tile, OnScreen(*tile), width, angry, readable});
         }
     last_ = s.tiles;
     sightings_.Add(now, std::move(s));
@@ -59,12 +85,17 @@
 void TilesAutoplayer::Act(double now) {
     const double seenAt = now - hand_.Get().lag;
     const Sight* s = sightings_.At(seenAt);
-    if (!s || s->overShown) return;
+    if (!s) return;
+    // Once a panel is up, the face the finger was after is of no use any more.
+    if (s->overShown || s->startShown) aiming_ = false;
+    if (s->overShown) return;
     if (s->startShown) {
         if (lastTap_ < 0 && now >= startAt_ && hand_.Tap(now, {s->start.x + hand_.Noise(), s->start.y + hand_.Noise()}))
             lastTap_ = now;
         return;
     }
+    // What it sees on the way can change its mind; it then waits for a settled board below.
+    if (aiming_ && !WorthGoingOn(s->tiles, aim_)) aiming_ = false;
     if (!aiming_) {
         // Only a board seen after the last tap tells what that tap turned up, and only once
         // every card faces the eye again.
@@ -72,16 +103,14 @@
         for (std::size_t i = 0; i < sightings_.Size(); ++i)
             if (sightings_.TimeOf(i) <= seenAt + 1e-9) taken = i;
         if (sightings_.TimeOf(taken) <= lastTap_) return;
-        const SeenTile* best = nullptr;
-        for (const SeenTile& t : s->tiles) {
-            if (!t.readable) return;
-            if (t.angry && (!best || Distance(t.at, hand_.Finger()) < Distance(best->at, hand_.Finger()))) best = &t;
-        }
+        if (!std::all_of(s->tiles.begin(), s->tiles.end(), [](const SeenTile& t) { return t.readable; })) return;
+        const SeenTile* best = Nearest(s->tiles, hand_.Finger(), [](const SeenTile& t) { return t.angry; });
         if (!best) return;
         aim_ = {best->at.x + hand_.Noise(), best->at.y + hand_.Noise()};
         aiming_ = true;
     }
-    // The finger travels over the screen at its own speed, then presses.
+    // The finger travels over the screen at its own speed, then presses, unless the aim was given
+    // up on the way.
     if (Distance(hand_.Finger(), aim_) > 0.5f) hand_.MoveToward(now, aim_, 1.0 / 60.0);
     if (Distance(hand_.Finger(), aim_) <= 0.5f && hand_.Tap(now, aim_)) {
         lastTap_ = now;
